The snapshot tests drive polls, passes and manual snapshots, but not what happens when automatic snapshots are switched on. Nothing checks that a table of exactly one row then gives the current SN without making a pass due, that a database error met there is shown once like a poll's, or that an error the operator was already told about at the start stays quiet until a poll succeeds. A mistake there would misname manual pictures or repeat notices. Please cover these cases, and stop the database error tests from repeating the same table-renaming SQL.

The class under test has two entry points that matter when automatic snapshots begin. `takeSingleRowSn()` is for the moment they are switched on: a table of exactly one row makes that row's SN the current one, no pass becomes due, and its errors count as automatic. `databaseErrorShown()` tells the class that the operator already knows the database cannot be reached, so automatic errors only go to the trace log until a poll succeeds.

The test class exercises neither of them. The slots declared around `placeholderInSnIsTakenLiterally` and `noWorkingChannelKeepsTheRow` concern naming and channels, and `databaseErrorsOneBoxAtATime` provokes its errors through `poll()` and `manual()`. A fault in the switch-on path would therefore leave the suite green, although the effects reach the operator directly: pictures with the wrong SN in their names, or a second notice for a problem that was already reported.

I start with what the table can hold at that moment, because the rule says exactly one row. A data-driven test fits, with four tables: empty, the sentinel "0" alone, a weighing "A" alone, and "0" followed by "B". The expected current SN is empty, "0", "A" and empty respectively. The last table matters most, because an implementation that simply took the first row would answer "0" there and still pass the two single-row cases.

For each of these tables the test also has to pin down that nothing else happens. After `takeSingleRowSn()` the fixture must report no pending pass, a call to `pass()` must save nothing, no notice may appear, and the rows must still be those that were put in. Without the `pass()` call, the test would rely on `pending()` alone and would miss a pass that photographs the sentinel anyway.

The rows are built by emptying the table and inserting the listed SNs, not by adding to the sentinel the fixture starts with. That keeps each data row a complete description of the table, so the expected content afterwards is the same list joined with commas, which is the form `rows()` returns. For the empty table the join gives an empty string, and `group_concat` over no rows gives a null that should read back as empty text too.

A fresh fixture has no current SN, so those cases cannot show that an older value is replaced. I want a second test for that. It inserts "B", runs one poll and pass, and finds the table back at "0" while `currentSn()` is still "B". Switching on then has to make it "0".

The consequence is visible in a manual snapshot. With one row in the table, `manual()` uses that row's SN by itself, so a manual snapshot taken straight away would prove nothing about the current SN. I therefore insert "C" without polling, which gives the table two rows, and then call `manual()`. The pictures must be the four names for "0". If switching on had no effect, they would be named after "B", a weighing that is already finished.

The same test then runs one more poll and pass. C must get its four pictures and its row must go, leaving "0". This guards against an implementation that treats the row taken at switch-on as a due weighing, or that loses sight of the row behind it.

Errors need a test of their own. With the table renamed away, `takeSingleRowSn()` must show one notice that names `tab_curbangdan`, leave the current SN empty and make no pass due. A following `poll()` and a second `takeSingleRowSn()` meet the same error, and the count of notices must stay at 1. Once the table is back and a poll has succeeded, hiding it again and switching on must bring the count to 2. This pins down that both calls share one shown-once state in both directions.

For the error already told at the start, the sequence begins with `databaseErrorShown()` and continues with `takeSingleRowSn()` and two polls on a missing table. No notice may appear, but the trace must contain the text "hand-off database:", which the existing error test already counts for polls. If the call were ignored, the first of those three calls would show a notice at once, so an empty list of boxes is a meaningful check.

Being quiet must not extend to the operator's own action. The existing test expects `manual()` to show its error even after the automatic one was shown, so in the new test a manual snapshot in the quiet state must give exactly one notice. Another poll leaves the count at 1. After the table returns, one poll succeeds, the table is hidden again, and the next two polls must add one notice between them, giving 2. That last step shows that the silence ends with a successful poll and does not last for the run.

I do not compare the full wording of the switch-on notice. The existing test checks the prefix of a poll's error, and the switch-on probably uses the same text, but nothing promises it. The table name must be in the database's own message in any case, so checking for it shows which problem was reported without fixing a sentence that may differ. For the same reason I check that the trace contains the poll's text and do not count its lines, since how `takeSingleRowSn()` traces is not stated.

These tests hide and restore the table several more times, and the current error tests already spell out the two `alter table` statements at four places. Copying them again would bury the sequence of events under SQL, so I put them into the fixture as `hideTable()` and `restoreTable()` and use them in `databaseErrorsOneBoxAtATime` and `passErrorClearsPendingAfterThePictures` as well. The SQL text stays the same, so both tests still provoke the same failure, and their checks stay as they are. Closing the connection or deleting the file would be other ways to cause an error, but they would bring reconnecting and file checks into tests that are only about when a notice is shown.

The helpers can be `const`, like `insert()`, because `TestDatabase::exec` is a const member that runs on a private connection. No further include is needed: `std::as_const` and the Qt classes involved are already used in these tests. The new slots go after `placeholderInSnIsTakenLiterally` in the declaration list, and their definitions stand at the matching point, ahead of the tests on missing channels.

@@ -91,6 +91,9 @@
         insert(sn);
         run(1);
     }
+    // The hand-off table goes away under its name (reading it fails), and comes back.
+    void hideTable() const { db.exec(QStringLiteral("alter table tab_curbangdan rename to tab_moved")); }
+    void restoreTable() const { db.exec(QStringLiteral("alter table tab_moved rename to tab_curbangdan")); }
     // The SNs in the table, in insertion order ("<null>" for a null SN).
     QString rows() const
     {
@@ -131,6 +134,11 @@
     void unsafeSnIsDeletedWithoutAPicture_data();
     void unsafeSnIsDeletedWithoutAPicture();
     void placeholderInSnIsTakenLiterally();
+    void switchingOnTakesTheSnOfASingleRow_data();
+    void switchingOnTakesTheSnOfASingleRow();
+    void switchingOnAgainReplacesTheLastWeighing();
+    void switchingOnShowsADatabaseErrorOnce();
+    void databaseErrorToldAtTheStartIsNotShownAgain();
     void noWorkingChannelKeepsTheRow();
     void channelWithoutPictureIsLeftOut();
     void failedWriteKeepsTheRowAndRetriesOnlyThatChannel();
@@ -351,7 +359,7 @@
 void TstTicketSnapshots::databaseErrorsOneBoxAtATime()
 {
     Fixture f;
-    f.db.exec(QStringLiteral("alter table tab_curbangdan rename to tab_moved"));
+    f.hideTable();
     // While the box is open the poll timer fires again: no second box.
     int pollsDuringBox = 0;
     f.duringBox = [&] {
@@ -373,10 +381,10 @@
     QCOMPARE(f.boxes.size(), 2);
     QCOMPARE(f.saved.size(), 4);
     // A poll that succeeds again re-arms the box.
-    f.db.exec(QStringLiteral("alter table tab_moved rename to tab_curbangdan"));
+    f.restoreTable();
     f.snaps.poll();
     QCOMPARE(f.boxes.size(), 2);
-    f.db.exec(QStringLiteral("alter table tab_curbangdan rename to tab_moved"));
+    f.hideTable();
     f.duringBox = nullptr;
     f.snaps.poll();
     QCOMPARE(f.boxes.size(), 3);
@@ -387,7 +395,7 @@
     Fixture f;
     f.insert(QStringLiteral("B"));
     f.snaps.poll();
-    f.db.exec(QStringLiteral("alter table tab_curbangdan rename to tab_moved"));
+    f.hideTable();
     f.snaps.pass();
     QCOMPARE(f.saved, Fixture::names(QStringLiteral("B")));
     QCOMPARE(f.boxes.size(), 1);
@@ -437,6 +445,101 @@
     TestStation st;
     QCOMPARE(TicketSnapshots::snapshotPath(QStringLiteral("A%1%2%3"), kTime, 3),
              st.path(QStringLiteral("Photo/A%1%2%3_20260301080910_3.jpg")));
+}
+
+void TstTicketSnapshots::switchingOnTakesTheSnOfASingleRow_data()
+{
+    QTest::addColumn<QStringList>("sns");  // the rows of the table
+    QTest::addColumn<QString>("current");  // the current SN afterwards
+    QTest::newRow("empty table") << QStringList() << QString();
+    QTest::newRow("sentinel only") << QStringList{QStringLiteral("0")} << QStringLiteral("0");
+    QTest::newRow("a weighing only") << QStringList{QStringLiteral("A")} << QStringLiteral("A");
+    QTest::newRow("sentinel and a weighing") << QStringList{QStringLiteral("0"), QStringLiteral("B")} << QString();
+}
+
+void TstTicketSnapshots::switchingOnTakesTheSnOfASingleRow()
+{
+    QFETCH(QStringList, sns);
+    QFETCH(QString, current);
+    Fixture f;
+    f.db.exec(QStringLiteral("delete from tab_curbangdan"));
+    for (const QString& sn : std::as_const(sns))
+        f.insert(sn);
+    f.snaps.takeSingleRowSn();
+    QCOMPARE(f.snaps.currentSn(), current);
+    // No pass becomes due by it.
+    QVERIFY(!f.snaps.pending());
+    f.snaps.pass();
+    QVERIFY(f.saved.isEmpty());
+    QVERIFY(f.boxes.isEmpty());
+    QCOMPARE(f.rows(), sns.join(QLatin1Char(',')));
+}
+
+void TstTicketSnapshots::switchingOnAgainReplacesTheLastWeighing()
+{
+    Fixture f;
+    f.insert(QStringLiteral("B"));
+    f.run(1);
+    QCOMPARE(f.rows(), QStringLiteral("0"));
+    QCOMPARE(f.snaps.currentSn(), QStringLiteral("B"));
+    f.snaps.takeSingleRowSn();
+    QCOMPARE(f.snaps.currentSn(), QStringLiteral("0"));
+    // C is announced but not polled yet: the manual pictures are not named after B.
+    f.insert(QStringLiteral("C"));
+    f.saved.clear();
+    f.snaps.manual();
+    QCOMPARE(f.saved, Fixture::names(QStringLiteral("0")));
+    QCOMPARE(f.rows(), QStringLiteral("0,C"));
+    // The next poll takes C as usual.
+    f.saved.clear();
+    f.run(1);
+    QCOMPARE(f.saved, Fixture::names(QStringLiteral("C")));
+    QCOMPARE(f.rows(), QStringLiteral("0"));
+}
+
+void TstTicketSnapshots::switchingOnShowsADatabaseErrorOnce()
+{
+    Fixture f;
+    f.hideTable();
+    f.snaps.takeSingleRowSn();
+    QCOMPARE(f.boxes.size(), 1);
+    QVERIFY(f.boxes.first().contains(QStringLiteral("tab_curbangdan")));
+    QCOMPARE(f.snaps.currentSn(), QString());
+    QVERIFY(!f.snaps.pending());
+    // The poll timer and a second switching on meet the same error: no second box.
+    f.snaps.poll();
+    f.snaps.takeSingleRowSn();
+    QCOMPARE(f.boxes.size(), 1);
+    // A poll that succeeds re-arms the box for the switching on too.
+    f.restoreTable();
+    f.snaps.poll();
+    f.hideTable();
+    f.snaps.takeSingleRowSn();
+    QCOMPARE(f.boxes.size(), 2);
+}
+
+void TstTicketSnapshots::databaseErrorToldAtTheStartIsNotShownAgain()
+{
+    Fixture f;
+    f.hideTable();
+    f.snaps.databaseErrorShown();
+    f.snaps.takeSingleRowSn();
+    f.snaps.poll();
+    f.snaps.poll();
+    QVERIFY2(f.boxes.isEmpty(), qPrintable(f.boxes.join('\n')));
+    QVERIFY(f.trace().contains(QStringLiteral("hand-off database:")));
+    // The operator's own action shows its error all the same; the polls stay quiet.
+    f.snaps.manual();
+    QCOMPARE(f.boxes.size(), 1);
+    f.snaps.poll();
+    QCOMPARE(f.boxes.size(), 1);
+    // After a poll that succeeds, the next error is news again.
+    f.restoreTable();
+    f.snaps.poll();
+    f.hideTable();
+    f.snaps.poll();
+    f.snaps.poll();
+    QCOMPARE(f.boxes.size(), 2);
 }
 
 void TstTicketSnapshots::noWorkingChannelKeepsTheRow()
